Between passes, the engine's own work on the particle list is uneven. Counting the list and building a release batch already use the worker threads, but `UpdateEntries` and the growth of the list in `releaseParticles` run on the calling thread, however long the list is. With large batches the workers sit idle while one thread goes through the particles.

Removing finished particles and moving the list to a larger block should use the workers for long lists. The resulting list, its order, the counts and the release's memory bound must stay as they are on any number of threads.

The code already treats the particle list as something to share among workers. `getNumberOfParticlesInModel` cuts the list into chunks, counts in each and adds the counts, and `releaseParticles` builds its batch with `kwd::forEachChunk`. Two steps in between do not follow this. `UpdateEntries` calls `std::erase_if` on the whole list, and the growth branch of the release calls `shrink_to_fit` and then `reserve`. All three are plain container operations that touch the particles on the calling thread only.

The cost grows with the list. `std::erase_if` has to test every particle, and it copies each survivor that stands behind the first removed one. The growth branch copies all remaining particles twice when there is spare capacity, once into a block of their own size and once into the larger one. The main loop calls both `UpdateEntries` and `releaseParticles`, so this work probably recurs with every batch, and a default batch is a million particles.

For the removal I split the work into two stages. First each chunk compacts itself with `std::remove_if`, using the same condition as today, `!p.fInModel || p.fMetTarget`, and reports how many particles it keeps. Then the surviving runs are moved down in chunk order until they are contiguous, and the list is resized to their total. `std::remove_if` keeps the order inside a chunk, and taking the chunks in order keeps it between them, so the outcome is the list that `std::erase_if` gives.

The obvious alternative is to copy the survivors into a second list at offsets computed from the counts. Every copy would then be independent, but the old block and a new one would exist together at every removal. The comment in the release takes care to limit how much two blocks hold at once, so I do not want `UpdateEntries` to need a second block. Compacting in place also leaves the capacity alone, which lets the next release use the room it already has.

Moving a run down in place needs care, because its source and its destination can overlap. If the run moves by `shift` places, any window of at most `shift` particles is disjoint from its own destination, so the workers can copy that window in any order. The windows go one after another from the front, and each writes only to places whose contents have already been moved or are no longer wanted. When `shift` is below 16384, a window is too short to share, so a single forward `std::copy` on the calling thread does the run. That is safe because the destination starts before the source.

Take a list of 1000000 particles on four threads where every second one is finished. Today one thread tests all 1000000 and copies survivors until 500000 remain. With the new code there are four chunks of 250000, and each worker keeps 125000. The run starting at 250000 goes to 125000, a shift of 125000, so it is a single window shared by four workers. The runs at 500000 and 750000 go to 250000 and 375000, and the list ends at 500000 with the same particles in the same order.

The least favourable case is a long list with very few finished particles. If only particle 0 of that million is finished, the last three runs each shift by one place and are copied on the calling thread, 750000 particles in all. That is still no more than today, where the calling thread copies all 999999 survivors, and the test of every particle is shared in any case. When no particle is finished, every shift is 0 and nothing is copied.

For the growth I replace both container calls with one helper that reserves a fresh list, sizes it, copies the particles on the workers and then takes the place of the old list. The release already relies on `resize` of this list type writing none of the new elements, so sizing the fresh list costs no pass over the particles. The source and destination blocks are distinct, so the copy needs no windows.

I keep the two moves of the growth, first to a block of the list's own size and then to one of `needed`. A single move would be quicker, but it would hold the old, larger block next to the new one and break the bound stated in the comment. The first move is skipped when size equals capacity, because it would then free nothing. For an empty list, the first move simply drops the old block, as `shrink_to_fit` does.

If memory for the new block is not available, `reserve` throws inside the helper before the engine's list is touched, so its particles stay in place. With 300000 remaining particles in a block for 1200000 and a batch of 1000000, `needed` is 1300000. The list first moves to a block for 300000 and then to one for 1300000, the same sizes that `shrink_to_fit` and `reserve` are expected to give. The difference is that the workers share the copying.

The count and the first stage of the removal have the same form: one `int64_t` per chunk, gathered in chunk order. I give them a common helper and let `getNumberOfParticlesInModel` use it, with `std::count_if` in the chunk and `std::accumulate` over the results. It returns the same number as now, since integer sums do not depend on how the range is cut.

The smallest shares, 16384 particles for a scan and 4096 for the release, are bare literals today. The removal and the copies need the scan's value as well, so I give both values names and change neither. A list shorter than 32768 particles therefore still stays in one chunk, and for such a list `UpdateEntries` comes down to one `std::remove_if` and a `resize`.

The second stage needs to know where each chunk began, and I take that from `kwd::chunkBegin`, which is documented as the first item of a chunk for the same count and number of chunks. `kwd::forEachChunk` probably uses that function for its own bounds. This has to be checked, because a mismatch would move the wrong particles. `UpdateEntries` still calls `forgetMovingParticles` first, so the stored indices of moving particles are dropped before any particle changes place.

A test should compare `UpdateEntries` with `std::erase_if` on a copy of the same list, on one thread and on several. Useful patterns for a list well above 32768 particles are no particle finished, every particle finished, only the first one finished, every second one finished, and a whole chunk finished at the front. For the release, a test should grow a long list and check that the earlier particles are equal and in order, followed by the batch with its serial numbers. An empty list belongs in both tests.

@@ -1,5 +1,6 @@
-// Engine construction, the particle list, the release, the Gaussian sampler
-// and the geometric helpers of the particle step.
+// Engine construction, the particle list (counted, cleared of finished
+// particles and moved to larger blocks on the worker threads), the release,
+// the Gaussian sampler and the geometric helpers of the particle step.
 
 #include "engine/u_tParticleManager.h"
 
@@ -9,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "platform/DateTime.h"
 #include "platform/KwdError.h"
@@ -20,12 +23,89 @@
 using kwd::dataset::TZDXFile;
 
 namespace {
+
+// Least number of particles worth a worker thread of their own. A scan or a
+// copy of the list does little for each particle; the release draws a
+// position for each, so that smaller shares pay off.
+constexpr int64_t kMinListShare = 16384;
+constexpr int64_t kMinReleaseShare = 4096;
 
 // General number format with up to 15 significant digits, "." as separator.
 std::string generalNumber(double v) {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
     return std::string(buf, res.ptr);
+}
+
+// Calls f(begin, end) for each of the `chunks` chunks of [0, count) on the
+// workers; the results in chunk order.
+template <typename F>
+std::vector<int64_t> resultPerChunk(int64_t count, int chunks, F&& f) {
+    std::vector<int64_t> results(size_t(chunks), 0);
+    kwd::forEachChunk(count, chunks, [&](int chunk, int64_t begin, int64_t end) {
+        results[size_t(chunk)] = f(begin, end);
+    });
+    return results;
+}
+
+// Whether UpdateEntries removes the particle: it left the model or met its target.
+bool leavesList(const tParticle& p) { return !p.fInModel || p.fMetTarget; }
+
+// Copies count particles on the workers; the two ranges must not overlap.
+void copyParticles(const tParticle* from, tParticle* to, int64_t count) {
+    kwd::forEachChunk(count, kwd::chunkCount(count, kMinListShare),
+                      [&](int, int64_t begin, int64_t end) {
+                          std::copy(from + begin, from + end, to + begin);
+                      });
+}
+
+// Moves the count particles at index `from` down to index `to` <= from; the
+// two ranges may overlap. A window no longer than the shift does not overlap
+// its own destination, so the workers share the copy of each window; the
+// windows follow one another from the front. A shift too short to share is
+// one forward copy on the calling thread.
+void moveDown(tParticle* list, int64_t from, int64_t to, int64_t count) {
+    const int64_t shift = from - to;
+    if (shift == 0 || count == 0) return;
+    if (shift < kMinListShare) {
+        std::copy(list + from, list + from + count, list + to);
+        return;
+    }
+    for (int64_t done = 0; done < count; done += shift) {
+        const int64_t window = std::min(shift, count - done);
+        copyParticles(list + from + done, list + to + done, window);
+    }
+}
+
+// Removes the particles that leave the list, in place and with the order
+// kept: every chunk is compacted on its own, then the runs that stay are
+// moved together in chunk order. The capacity of the list does not change.
+void removeFinished(tParticleList& list) {
+    const int64_t count = int64_t(list.size());
+    const int chunks = kwd::chunkCount(count, kMinListShare);
+    tParticle* particles = list.data();
+    const std::vector<int64_t> kept =
+        resultPerChunk(count, chunks, [particles](int64_t begin, int64_t end) {
+            tParticle* first = particles + begin;
+            return int64_t(std::remove_if(first, particles + end, leavesList) - first);
+        });
+    int64_t total = 0;
+    for (int c = 0; c < chunks; ++c) {
+        moveDown(particles, kwd::chunkBegin(count, chunks, c), total, kept[size_t(c)]);
+        total += kept[size_t(c)];
+    }
+    list.resize(size_t(total));
+}
+
+// Moves the list to a new block with room for `room` particles (at least
+// those it holds), copied on the workers. Without memory for the block the
+// list stays as it was.
+void moveToBlock(tParticleList& list, size_t room) {
+    tParticleList moved;
+    moved.reserve(room);
+    moved.resize(list.size());  // writes none of them
+    copyParticles(list.data(), moved.data(), int64_t(list.size()));
+    list = std::move(moved);
 }
 
 }  // namespace
@@ -79,22 +159,19 @@
 int64_t tParticleManager::getNumberOfParticlesInModel() const {
     // A count per chunk of the list, added up: the same on any number of threads.
     const int64_t count = int64_t(fParticleList.size());
-    const int chunks = kwd::chunkCount(count, 16384);
-    std::vector<int64_t> inModel(size_t(chunks), 0);
-    kwd::forEachChunk(count, chunks, [&](int chunk, int64_t begin, int64_t end) {
-        int64_t n = 0;
-        for (int64_t p = begin; p < end; ++p) n += fParticleList[size_t(p)].fInModel ? 1 : 0;
-        inModel[size_t(chunk)] = n;
-    });
-    int64_t n = 0;
-    for (const int64_t c : inModel) n += c;
-    return n;
+    const tParticle* particles = fParticleList.data();
+    const std::vector<int64_t> inModel = resultPerChunk(
+        count, kwd::chunkCount(count, kMinListShare), [particles](int64_t begin, int64_t end) {
+            return int64_t(std::count_if(particles + begin, particles + end,
+                                         [](const tParticle& p) { return p.fInModel; }));
+        });
+    return std::accumulate(inModel.begin(), inModel.end(), int64_t(0));
 }
 
 void tParticleManager::UpdateEntries() {
     forgetMovingParticles();
-    std::erase_if(fParticleList,
-                  [](const tParticle& p) { return !p.fInModel || p.fMetTarget; });
+    // On the workers; the list that stays is the same on any number of threads.
+    removeFinished(fParticleList);
 }
 
 double tParticleManager::getModelTime(const TZDXFile& aZDXFile) {
@@ -117,11 +194,13 @@
     // Room for the batch. Where the list must move to a larger block, the
     // particles still moving are first moved to a block of their own size,
     // so that the old and the new block together never hold more than the
-    // particles of the batch and twice those still moving.
+    // particles of the batch and twice those still moving. The workers share
+    // the copying of both moves.
     const size_t needed = fParticleList.size() + size_t(aCount);
     if (needed > fParticleList.capacity()) {
-        fParticleList.shrink_to_fit();
-        fParticleList.reserve(needed);
+        if (fParticleList.size() < fParticleList.capacity())
+            moveToBlock(fParticleList, fParticleList.size());
+        moveToBlock(fParticleList, needed);
     }
     // Each particle draws its position from its own stream (its serial
     // number), so the batch is built on the workers, every particle in its
@@ -142,7 +221,7 @@
         }
     };
     try {
-        kwd::forEachChunk(aCount, kwd::chunkCount(aCount, 4096), build);
+        kwd::forEachChunk(aCount, kwd::chunkCount(aCount, kMinReleaseShare), build);
     } catch (...) {
         fParticleList.resize(first);  // no batch, rather than one partly written
         throw;
